The search index test checks the reported match total only on the empty page after the last match, so a wrong total on a page that has records goes unnoticed. The total should match the LIKE scan's count on every page that is read, with failures naming the term and page.

searched reads a term's matches three records at a time and assigns page->total to its reference parameter on each round. Each assignment replaces the previous one, and unless a page fails to load, the loop ends only on a page without records. The caller therefore compares expected.size() with the total of that last, empty page alone. The totals that came with the records are discarded, although RecordsPage documents total as the number of live records matching the search, whichever page is requested.

Take seven matches, which arrive as pages of 3, 3 and 1 followed by an empty fourth page. If get_records reported 3, 3 and 1 as the totals of the first three pages and 7 on the fourth, the present test would pass, because total ends as 7. With the check inside the loop, pages 1, 2 and 3 each fail against 7 and only page 4 agrees. For a term without matches, page 1 is already empty, and its total is still compared with 0.

The reference count is known before the search starts, since like_scan runs first. So I pass it into searched by value and compare it on each round, before the test for an empty page. That keeps the check on the final page as well, and the caller no longer needs the -1 starting value or its own comparison of totals. Collecting the totals in a second vector would also work, but it would need another output and a loop in the caller. Comparing each total only with the one from page 1 would show that they agree, not that they are right.

I use EXPECT_EQ rather than a fatal assertion, because searched returns a value and the remaining pages are still worth reading. The message carries the term and the page number, since the term alone would not tell which page is wrong. A page that fails to load is still reported by the has_value check and ends the search early. The comments about the total being overwritten have to change too.

@@ -58,11 +58,11 @@
     });
 }
 
-// Every page of the search, three records a page, joined.
-std::vector<std::int64_t> searched(const std::string& term, std::int64_t& total) {
+// Every page of the search, three records a page, joined. Each page must report `total` matches.
+std::vector<std::int64_t> searched(const std::string& term, std::int64_t total) {
     // Page size 3 forces many page boundaries. For example, seven matches arrive as pages of 3, 3
-    // and 1, then page 4 is empty and ends the loop. The total is overwritten each round, so it
-    // keeps the value reported with the final, empty page.
+    // and 1, then page 4 is empty and ends the loop. The total counts all matches, not those of one
+    // page, so it is checked each round, the final, empty page included.
     std::vector<std::int64_t> out;
     for (std::uint32_t p = 1;; ++p) {
         auto page = db([&](Connection& c) { return q::get_records(c, p, 3, term); });
@@ -70,7 +70,7 @@
         // On a failed page the ids gathered so far are returned, so the comparison with the LIKE
         // scan also fails.
         if (!page.has_value()) return out;
-        total = page->total;
+        EXPECT_EQ(page->total, total) << "'" << term << "', page " << p;
         if (page->records.empty()) return out;
         for (auto id : ids_of(page->records)) out.push_back(id);
     }
@@ -142,12 +142,11 @@
         "O\"Brien", "O'Brien", "\"", "k\\sl", "Back\\slash", "Acme Steel Works 8210 N95 and more", "nomatch",
     };
     for (const auto& term : terms) {
-        std::int64_t total = -1;
         const auto expected = like_scan(term);
-        // Both the joined pages and the reported total must match the reference for every term.
-        // The term is printed so a failure names it.
+        const auto total = static_cast<std::int64_t>(expected.size());
+        // Both the joined pages and the total reported with each page must match the reference for
+        // every term; searched() checks the totals. The term is printed so a failure names it.
         EXPECT_EQ(searched(term, total), expected) << "'" << term << "'";
-        EXPECT_EQ(total, static_cast<std::int64_t>(expected.size())) << "'" << term << "'";
     }
     // Runs the full-text table's integrity-check command after all the direct inserts, updates and
     // deletes above.
